TApplication::Find loses the application when a module's menus are nested deeply. A command four menus below the host's menu bar, where no menu has a parent, finds nothing, so its errors bypass that application's OnException. The same happens when a command's menu is never opened by an entry but belongs to another menu that is, and when Find is asked about an action group.

Find should reach the application in these cases, at any nesting depth. Where several applications are reachable, the one the fewest steps away should win. Lookup through an object's own parents must stay first.

TApplication::Find decides which application hears about an error, so a null result matters. Guard.cpp dispatches an error with whatever Find returns for its context, and the handler is probably a plain message box when that is null. A command that cannot be traced to its application therefore loses that application's OnException without any sign that the lookup failed.

The present lookup is the recursive FindFrom. It climbs from the object through its parents, looking for a tag with a live application. If that fails and the object is a QAction, it recurses into each of the action's associatedObjects. After that it takes the first QMenu on the parent chain and recurses into that menu's menuAction.

The recursion stops with null as soon as depth exceeds 8. That number looks like a nesting allowance, but it is really the only protection against endless recursion. A menu's menuAction is a child of the menu itself, so climbing from the action finds the same menu again and recurses into the same action again. Only the depth limit ends that loop.

The limit also cuts off legitimate lookups, because each menu level costs two calls: one for the menu and one for the action that opens it. Take a command in a menu M1, opened from M2, opened from M3, opened from M4, which is opened from a tagged menu bar, with no parents linking any of them. The command is at depth 0, M1 at 1, M2 at 3, M3 at 5 and M4 at 7. M4's action is at 8, and the menu bar would be at 9, so FindFrom returns null there. With only three menus the bar is at depth 7 and is found.

There is a second gap, which depth does not explain. The last loop returns from within its first match, so only the nearest enclosing menu is ever asked. Suppose menu A is a child of menu B, A is only popped up and has no entry anywhere, and B is opened from the host's menu bar. For a command in A, the search goes to A, then to A's menuAction, which nothing shows, and then circles on that action until the limit. B is passed during the climb as an untagged parent, but the action that opens B is never examined.

The third gap is QActionGroup. A group is neither an action nor a menu, so if its parents carry no tag and include no menu, FindFrom has nowhere to go. That happens even when every command in the group sits in a menu of a tagged window. A handler connected to the group, rather than to its individual actions, is an ordinary way to serve a set of exclusive choices, so the group should lead to its commands.

Raising the limit would be the smallest change, but I reject it. It would only move the nesting depth at which the lookup fails. It would also make every unsuccessful search that reaches a menu circle longer, and with several associated objects per action the repeated branches multiply. The right guard against cycles is to remember which objects have already been queued. Each one is then examined once, the search ends because the set of objects is finite, and no depth number is needed.

Once there is a set of seen objects, I have to choose the order. Keeping depth-first order without the limit has an unpleasant effect: a long first branch that used to be cut off could now win over an application directly on the second widget showing the command. The header describes Find as returning the application attached nearest above the object, so I prefer breadth-first order. A small ApplicationSearch class holds the queue and the set, and its Run takes objects from the front until one of them has an application above it.

This does change some results, and the task asks for it. If a command is shown first in a deeply nested menu of one application and second directly in a window of another, the present code returns the first application whenever it is within the limit. The new search returns the second, because it is one step away. At equal distance, the order of associatedObjects still decides, because the queue preserves it.

I want the steps to be comparable on both routes. A command normally has its menu both among its associated objects and possibly as its parent. If a parent menu were expanded immediately while a showing menu had to wait a turn, ownership would win over display by accident. So the enclosing menu is queued as an object of its own, after the associated objects, and only when it is taken from the queue does it lead to its menuAction. An outer menu is queued from the inner one, which puts it one step further away.

With the new lines, the four-menu example goes through the command, M1, its action, M2, and so on until the menu bar is taken from the queue, where the parent climb finds the tag. In the A and B example, the command leads to A, and A queues its own menuAction and then B. The menuAction leads to nothing new, since A is already in the set, and B leads to its own menuAction and from there to the menu bar.

The climb through parents becomes a helper, AttachedAbove, next to TagOf, with the same test as today: a tag counts only if its application pointer is still non-null. A tag left by a destroyed application is therefore still passed over and the climb continues. Since the starting object is first in the queue, an application on the object or its parents is returned before any menu is considered. A null object is never queued, so Find still returns null for it.

The group is followed only when the group itself is the object in hand, either as the argument of Find or as one taken from the queue. A command that merely belongs to a group does not borrow its siblings' windows, because that would attribute its errors to a window that does not show it. QActionGroup, QSet and std::deque need their includes; the signature of Find stays as it is, so callers such as Form.cpp need no change.

Tests should pin down the four-level chain with parentless menus, a popup-only menu inside a menu that has an entry, and a group whose commands are shown in an attached window. Two more are worth having: a command shown in two places at different distances, where the nearer application must be returned, and a pair of menus that open each other with no application anywhere, where Find must return null. A command whose own parent is attached should also keep that application even when a widget of another application shows it.

@@ -4,9 +4,12 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <deque>
 
 namespace fw {
 
@@ -35,6 +38,17 @@
     return nullptr;
 }
 
+// The application attached to an object or to the nearest of its parents that has one.
+// A tag whose application is gone does not count.
+TApplication* AttachedAbove(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (const ApplicationTag* tag = TagOf(o); tag && tag->Application())
+            return tag->Application();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TApplication::TApplication(QObject* owner) : QObject(owner) {}
@@ -88,32 +102,77 @@
 
 namespace {
 
-TApplication* FindFrom(const QObject* object, int depth)
-{
-    if (!object || depth > 8)
-        return nullptr;
-    for (const QObject* o = object; o; o = o->parent()) {
-        if (const ApplicationTag* tag = TagOf(o); tag && tag->Application())
-            return tag->Application();
-    }
+// Looks for the application an object reports to: above the object itself, then above
+// whatever shows it. Goes breadth first, so that the application the fewest steps away is
+// found, and takes each object once, so that menus may nest to any depth and a menu
+// leading back to itself does no harm.
+class ApplicationSearch final {
+public:
+    TApplication* Run(const QObject* start);
+
+private:
+    void Enqueue(const QObject* object);
+    void EnqueueNext(const QObject* object);
+
+    std::deque<const QObject*> waiting_;
+    QSet<const QObject*> seen_;
+};
+
+// The nearest menu among the parents of an object, the object itself not counted.
+const QMenu* MenuAbove(const QObject* object)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(o))
+            return menu;
+    }
+    return nullptr;
+}
+
+TApplication* ApplicationSearch::Run(const QObject* start)
+{
+    Enqueue(start);
+    while (!waiting_.empty()) {
+        const QObject* object = waiting_.front();
+        waiting_.pop_front();
+        if (TApplication* found = AttachedAbove(object))
+            return found;
+        EnqueueNext(object);
+    }
+    return nullptr;
+}
+
+void ApplicationSearch::Enqueue(const QObject* object)
+{
+    if (!object || seen_.contains(object))
+        return;
+    seen_.insert(object);
+    waiting_.push_back(object);
+}
+
+// Adds the objects one step away from an object that has no application above it.
+void ApplicationSearch::EnqueueNext(const QObject* object)
+{
     // A menu command lives in a module's menu tree, while the window it is shown in may
     // belong to the host: ask the menus showing it, and the entries that open those menus.
     if (const auto* action = qobject_cast<const QAction*>(object)) {
-        for (const QObject* shownIn : action->associatedObjects()) {
-            if (TApplication* found = FindFrom(shownIn, depth + 1))
-                return found;
-        }
-    }
-    for (const QObject* o = object; o; o = o->parent()) {
-        if (const auto* menu = qobject_cast<const QMenu*>(o))
-            return FindFrom(menu->menuAction(), depth + 1);
-    }
-    return nullptr;
+        for (const QObject* shownIn : action->associatedObjects())
+            Enqueue(shownIn);
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        Enqueue(menu->menuAction());
+    // A group is shown nowhere itself, but its commands are.
+    if (const auto* group = qobject_cast<const QActionGroup*>(object)) {
+        for (const QObject* command : group->actions())
+            Enqueue(command);
+    }
+    // The menu it lives in comes as a step of its own, and leads on to the menu around it:
+    // a menu that no entry opens may still belong to one that has an entry.
+    Enqueue(MenuAbove(object));
 }
 
 } // namespace
 
-TApplication* TApplication::Find(const QObject* object) { return FindFrom(object, 0); }
+TApplication* TApplication::Find(const QObject* object) { return ApplicationSearch().Run(object); }
 
 QString ExceptionMessage(const std::exception& error)
 {
